When the connection to the repository breaks after the server has already sent status 200, RepoClient treats the part of the answer that arrived as the whole answer. A partial list can reach the name chooser, and a partial document can be handed on for import. Such an answer must count as a failed request for listing, fetching, posting and removing. The warning should say that the answer was cut off. For a post or a removal it should add that the server may already have carried out the change. Existing warnings for other failures keep their wording.

Request decides whether an exchange worked by looking only at the HTTP status attribute. It sets transportOk to status.isValid(), and then it reads whatever body is there. The status line arrives at the start of an answer, so a valid status proves that the answer began, but not that it ended. QNetworkReply keeps the attribute when the transfer fails later, and it records that failure in error(), which Request does not consult.

Every check built on Request inherits this. RepoList, RepoGet, RepoPost and RemoveConfig all test `!reply.transportOk || reply.status != 200`, and an answer that breaks off after a 200 passes that test. RepoGet then returns the fragment as if it were the document. The firmware import also fetches through RepoGet, so a shortened firmware file can get past this layer in the same way as a shortened configuration.

There is a second route to the same state. The nested loop normally ends on the finished signal, but quitting the application also ends the event loops of the thread. In that case loop.exec() returns while the reply is still running, possibly with the headers in and the body half received. So the test for a whole answer has to ask isFinished() as well as error().

Take a document of 500 bytes, announced with a Content-Length of 500, where the server closes the connection after 100 bytes. At present status is 200, transportOk is true, body holds the 100 bytes, and RepoGet returns them without any warning. With the new condition Qt's error makes the answer incomplete, so transportOk is false, body stays empty, and RepoGet returns nothing after the warning "I can not retrieve data from the server (the answer was cut off)".

I can't simply define transportOk as "no network error", because Qt also reports an error for statuses such as 404, although those answers may have arrived completely. That would change what the flag means for a plain refusal and mix it up with a broken transfer. A 200 is not an error in itself, so an error next to a 200 means that the transfer went wrong. The flag therefore becomes false for an invalid status, as today, and additionally for a 200 that is unfinished or carries an error.

This also lets me tell the two failures apart without touching the Reply struct, which is declared in the header. A request that never got a status has transportOk false and status 0, because an invalid QVariant converts to 0. A cut-off answer has transportOk false and status 200. A small file-local function, JudgeAnswer, maps these two values to one of three outcomes: whole, cut off or none. It takes the bool and the int rather than the struct, since Reply is a private type that a free function cannot name.

The distinction matters to the person at the screen because the right next step differs. If no usable answer came to a read, trying again is harmless, and the present sentence with the reason in brackets is enough. For a post or a removal, a status of 200 means that the server had already begun to answer, so it may well have done the work. Saying only "I can not write data to the server" would be misleading there, and the cut-off text therefore says that the data may already be written, or removed.

RepoPost and RemoveConfig run the same three checks in the same order: the transport, then the presence of a result, then the errcode. They differ only in their texts. Adding a fourth case to both copies would double the duplication, so I move the sequence into ChangeWarning and let each caller pass its sentences in a ChangeTexts. An empty string means accepted, which is the convention that RepoPost already follows with its local warning variable.

The existing texts need care, because the two callers do not use them in parallel. RemoveConfig says "The server did not return the expected response" when there is no usable status, whereas RepoPost uses that very sentence when the result element is missing. I keep each text in the case where it stands now, odd as the pairing looks. Rewording them is a separate question, and tests probably compare them literally. The errcode and msg suffix comes out the same, because both callers append it to their base sentence in the same form.

As a second example, consider a post whose 200 answer stops in the middle of the result document. Today ParseResultDocument gets the fragment. If it finds no result there, the warning is "The server did not return the expected response". If it accepts a result element that arrived before the break, with errcode 0, RepoPost returns true. Afterwards RepoPost returns false in both situations, and with showErrors true it shows "The server's answer was cut off. The data may already be written".

That second situation is a place where a success becomes a failure, and I accept it. A document that is not complete is no reliable confirmation, and a repeated upload under the same name probably just replaces the entry. RepositoryAuthorize sends the event log through RepoPost when the client is online, so a cut-off answer there refuses the write as well. A caller that passes showErrors as false, which the remote configuration does for some of its calls, still gets only the false result and no message.

For the list, the effect is that the chooser no longer opens on a partial set of names. This is most useful for export, where a new name is allowed: somebody could otherwise type a name that exists on the server but was lost from the displayed entries. For import, RepoGet yields nothing, so ImportConfigFromRepository returns -1 before ImportConfig runs, and the displayed list stays as it was. This also avoids the clearing of the description line, which ImportConfig does before it applies any records.

I considered repeating the request automatically when an answer breaks off. A GET for a list or a document could be repeated safely, but config_del also goes out as a GET, and a second removal could report an error for an entry that the first one had deleted. A silent repeat would also lengthen the time the caller spends blocked in the nested loop. Reporting the failure clearly and leaving the decision to the person is simpler and fits how the rest of this client behaves.

Tests should use a small local server that announces a longer Content-Length than it sends and then closes the connection. They should pin that RepoList never calls the chooser, that RepoGet returns nothing, and that RepoPost and the removal callback return false with their own cut-off texts. A variant that stalls after the first bytes, with a short timeoutMs, probably covers the timeout as well. A complete 200 has to keep working, and both a 404 and a refused connection should still give the old sentences without any addition about a cut-off answer.

@@ -2,8 +2,10 @@
  * Talks to the configuration repository over HTTP, blocking the caller in a local event loop for
  * each request, and turns every failure into a user warning. Request is the only transport.
  * RepoList, RepoGet, RepoPost and RemoveConfig check the HTTP status, and the latter two also
- * check the parsed result document's errcode. Import and export build on these: list and choose a
- * name, then fetch and apply a document, or post an exported one. RepositoryAuthorize posts an
+ * check the parsed result document's errcode. An answer of status 200 whose body did not arrive
+ * whole is a failure too, and its warning says that it was cut off. Import and export build on
+ * these: list and choose a name, then fetch and apply a document, or post an exported one.
+ * RepositoryAuthorize posts an
  * event log when online; when offline it checks a typed access code once and remembers the outcome
  * in offlineAccess.
  */
@@ -16,6 +18,49 @@
 
 #include "manager/logic/access_code.h"
 #include "manager/logic/config_document.h"
+
+namespace {
+
+// What came back for a request, as far as the caller can use it.
+enum class Answer {
+    kWhole,   // status 200 and the complete body
+    kCutOff,  // status 200, but the body stopped partway
+    kNone,    // no HTTP status at all, or one other than 200
+};
+
+Answer JudgeAnswer(bool transportOk, int status) {
+    if (status != 200) return Answer::kNone;
+    return transportOk ? Answer::kWhole : Answer::kCutOff;
+}
+
+// The warning for a list or document that could not be read: `failure`, with the reason added when
+// the answer was cut off.
+QString ReadWarning(Answer answer, const QString& failure) {
+    if (answer != Answer::kCutOff) return failure;
+    return failure + QStringLiteral(" (the answer was cut off)");
+}
+
+// The warnings of one kind of request that changes the repository.
+struct ChangeTexts {
+    QString noAnswer;
+    QString cutOff;    // the server may have made the change already
+    QString noResult;  // a whole answer without a result document
+    QString refused;   // the errcode and the server's msg are appended
+};
+
+// The warning for a request that changes the repository; empty when the server accepted it. A
+// transport failure is reported first, then a missing result document, then a non-zero errcode.
+QString ChangeWarning(Answer answer, const QByteArray& body, const ChangeTexts& texts) {
+    if (answer == Answer::kNone) return texts.noAnswer;
+    if (answer == Answer::kCutOff) return texts.cutOff;
+    const RepoResult result = ParseResultDocument(body);
+    if (!result.present) return texts.noResult;
+    if (result.errcode == 0) return QString();
+    return texts.refused + QStringLiteral(" (errcode=") + QString::number(result.errcode) +
+           QStringLiteral(" msg=") + result.msg + QLatin1Char(')');
+}
+
+}  // namespace
 
 RepoClient::RepoClient(UserPrompt& prompt, QObject* parent)
     : QObject(parent), m_prompt(prompt), m_network(this) {}
@@ -35,14 +80,17 @@
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that is already finished will not emit finished again, so waiting for it would hang.
+    // The loop also ends when the application quits, which can leave the reply unfinished.
     if (!reply->isFinished()) loop.exec();
     Reply result;
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // transportOk is true whenever an HTTP status came back, even a non-200 one; network errors
-    // leave the attribute invalid.
-    result.transportOk = status.isValid();
     result.status = status.toInt();
-    result.body = reply->readAll();
+    const bool whole = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    // transportOk is true whenever an HTTP status came back, even a non-200 one, except for a 200
+    // whose body is not whole. Qt reports statuses like 404 as errors as well, so the error counts
+    // only next to a 200. Network errors before the status leave the attribute invalid.
+    result.transportOk = status.isValid() && (whole || result.status != 200);
+    if (result.transportOk) result.body = reply->readAll();
     // The body is read before deleteLater, because the reply stays owned by the network manager
     // until then.
     reply->deleteLater();
@@ -52,8 +100,10 @@
 std::optional<QString> RepoClient::RepoList(const QUrl& url, bool allowNewName, bool allowRemove,
                                             int device, int type) {
     Reply reply = Request(url, nullptr);
-    if (!reply.transportOk || reply.status != 200) {
-        m_prompt.ShowWarning(QStringLiteral("I can not retrieve data from the server list"));
+    const Answer answer = JudgeAnswer(reply.transportOk, reply.status);
+    if (answer != Answer::kWhole) {
+        m_prompt.ShowWarning(ReadWarning(
+            answer, QStringLiteral("I can not retrieve data from the server list")));
         return std::nullopt;
     }
     std::function<bool(const QString&)> remove;
@@ -72,27 +122,25 @@
 
 bool RepoClient::RemoveConfig(int device, int type, const QString& name) {
     Reply reply = Request(ConfigDelUrl(settings, device, type, name), nullptr);
-    if (!reply.transportOk || reply.status != 200) {
-        m_prompt.ShowWarning(QStringLiteral("The server did not return the expected response"));
-        return false;
-    }
-    RepoResult result = ParseResultDocument(reply.body);
-    if (!result.present) {
-        m_prompt.ShowWarning(QStringLiteral("Can not remove the data from the server"));
-        return false;
-    }
-    // errcode 0 means removed; any other value is shown together with the server's msg.
-    if (result.errcode == 0) return true;
-    m_prompt.ShowWarning(QStringLiteral("Can not remove the data from the server (errcode=") +
-                         QString::number(result.errcode) + QStringLiteral(" msg=") + result.msg +
-                         QLatin1Char(')'));
+    const ChangeTexts texts = {
+        QStringLiteral("The server did not return the expected response"),
+        QStringLiteral("The server's answer was cut off. The data may already be removed"),
+        QStringLiteral("Can not remove the data from the server"),
+        QStringLiteral("Can not remove the data from the server"),
+    };
+    const QString warning =
+        ChangeWarning(JudgeAnswer(reply.transportOk, reply.status), reply.body, texts);
+    if (warning.isEmpty()) return true;
+    m_prompt.ShowWarning(warning);
     return false;
 }
 
 std::optional<QByteArray> RepoClient::RepoGet(const QUrl& url) {
     Reply reply = Request(url, nullptr);
-    if (!reply.transportOk || reply.status != 200) {
-        m_prompt.ShowWarning(QStringLiteral("I can not retrieve data from the server"));
+    const Answer answer = JudgeAnswer(reply.transportOk, reply.status);
+    if (answer != Answer::kWhole) {
+        m_prompt.ShowWarning(
+            ReadWarning(answer, QStringLiteral("I can not retrieve data from the server")));
         return std::nullopt;
     }
     return reply.body;
@@ -100,21 +148,14 @@
 
 bool RepoClient::RepoPost(const QUrl& url, const QByteArray& document, bool showErrors) {
     Reply reply = Request(url, &document);
-    QString warning;
-    // A transport failure is reported first, then a missing result document, then a non-zero
-    // errcode.
-    if (!reply.transportOk || reply.status != 200) {
-        warning = QStringLiteral("I can not write data to the server");
-    } else {
-        RepoResult result = ParseResultDocument(reply.body);
-        if (!result.present) {
-            warning = QStringLiteral("The server did not return the expected response");
-        } else if (result.errcode != 0) {
-            warning = QStringLiteral("I can not write data to the server (errcode=") +
-                      QString::number(result.errcode) + QStringLiteral(" msg=") + result.msg +
-                      QLatin1Char(')');
-        }
-    }
+    const ChangeTexts texts = {
+        QStringLiteral("I can not write data to the server"),
+        QStringLiteral("The server's answer was cut off. The data may already be written"),
+        QStringLiteral("The server did not return the expected response"),
+        QStringLiteral("I can not write data to the server"),
+    };
+    const QString warning =
+        ChangeWarning(JudgeAnswer(reply.transportOk, reply.status), reply.body, texts);
     if (warning.isEmpty()) return true;
     // With showErrors false the warning is dropped, but the call still returns false.
     if (showErrors) m_prompt.ShowWarning(warning);
@@ -123,7 +164,8 @@
 
 bool RepoClient::RepositoryAuthorize(int t, const QString& imei, bool showErrors,
                                      const QByteArray& exported) {
-    // Online, authorization means posting the exported document to the event log.
+    // Online, authorization means posting the exported document to the event log. An answer that
+    // was cut off confirms nothing, so it refuses the write even if the event was logged.
     if (!settings.offline) return RepoPost(EventLogUrl(settings, t, imei), exported, showErrors);
     // The offline outcome is kept in offlineAccess for the client's lifetime, so a wrong code
     // refuses every later write without asking again.
@@ -149,6 +191,7 @@
         RepoList(ConfigListUrl(settings, device, type), false, true, device, type);
     if (!name) return -1;
     std::optional<QByteArray> document = RepoGet(ConfigGetUrl(settings, device, type, *name));
+    // A document that was cut off ends here as well, so the list keeps its values.
     if (!document) return -1;
     int applied = ImportConfig(tab, deviceType, list, *document);
     // Returns -1 when cancelled or failed, 0 when nothing matched the displayed configuration, and
@@ -167,6 +210,8 @@
     std::optional<QString> name =
         RepoList(ConfigListUrl(settings, device, type), true, true, device, type);
     if (!name) return false;
+    // False does not prove that nothing was stored: when the answer was cut off, the warning says
+    // that the data may already be written.
     return RepoPost(ConfigUploadUrl(settings, WithXmlExtension(*name)),
                     ExportConfig(tab, deviceType, list), true);
 }
